The private CUPS scheduler for the tests repeats itself in two ways. Starting cupsd, stopping it and waiting for a queue to finish each have their own "look, pause 10 ms, look again" loop. Counting a queue's jobs and counting the jobs held whole each fetch and free the job list, and each decide what an unknown queue means. A correction to one copy can easily miss the others. Please give each of these rules one home in the file. Results, time limits and error texts must stay as they are, so that existing tests notice nothing.

Three functions wait for something by polling. `launch()` runs up to 1000 rounds, `halt()` up to 300 and `waitUntilPrinted()` up to 1500, and each sleeps 10 ms after a look that brings no result. The loops are shaped differently: `launch()` has two exits inside the body, `halt()` carries an `ended` flag in the loop condition, and `waitUntilPrinted()` returns from the middle. A reader has to work out for each one that the timing rule is the same.

The second repetition is in the job counts. `countJobs()` calls `cupsGetJobs2()`, frees the list and returns its length, while `jobsHeldWhole()` makes the same call itself because it needs the state of each job. As a result, the conversion of the queue name, the freeing of the list and the treatment of `IPP_STATUS_ERROR_NOT_FOUND` all exist twice. Nothing is wrong with the numbers today. The risk is that the two counts drift apart when someone touches one of them.

For the waiting I want a small helper, `pollUntil()`, which takes the number of rounds and a condition. It returns true at the first look that succeeds and false when the rounds are used up. I keep the pause after every failed look, including the last one, because all three loops behave that way now. Skipping the last pause would look tidier, but it would shorten each time limit by 10 ms, and this work should not change any timing.

I pass the number of rounds and not a duration in milliseconds. A deadline measured with a clock would be a different rule: in `launch()` the time the requests take comes on top of the 10 s, and the comment there says so. A slow request would then use up part of the limit, and a loaded machine could fail a start that succeeds today. Counting rounds keeps the three limits exactly as they are.

The condition is a `const std::function<bool()> &`. A template parameter would also work, but the cost of a `std::function` call is nothing next to a pause of 10 ms, and the plain signature is easier to read. Since the helper names the type directly, the file should include `<functional>` itself.

`launch()` needs the most care, because its loop can stop for two reasons: the process has ended, or the scheduler answers. I let the condition be true in either case and record in `ended` which one it was. The order of the checks stays: the child is examined first, and the socket is only tried when the child is still alive. After the wait, `ended` is tested before success, so a dead cupsd is never reported as started. If neither happens within 1000 rounds, the existing text saying that cupsd does not answer is set, as now.

Both `launch()` and `halt()` also ask with `waitpid()` and `WNOHANG` whether the child has ended, and both declare a `status` variable that nobody reads. `reapIfEnded()` takes over that question, with a null pointer for the status, which `waitpid()` permits. It deliberately does not clear `m_pid`. The two callers do that themselves at the moment that suits them, and the comment on the helper reminds the reader that the id must be forgotten once the process is reaped.

In `halt()` the wait then becomes the condition of the `if` that sends `SIGKILL`. Suppose the process ends so that the third look finds it. Today the loop makes two pauses, sets `ended` and skips the kill; afterwards `pollUntil()` makes the same two pauses, returns true, and the kill is skipped too. For a process that is stopped and ignores `SIGTERM`, both versions go through 300 looks, about 3 s, then send `SIGKILL` and wait for the process without a limit.

For the jobs, I extend `countJobs()` with a function that decides which jobs count. `anyJob()` accepts everything, and `heldWhole()` accepts the pending, processing, stopped and completed states that `jobsHeldWhole()` tests now. The alternative would be to return the list, or a vector of states, and let each caller count. That needs either an owner for the memory CUPS allocates or a separate way to express failure, while a plain function pointer keeps the familiar result of a count or -1.

The rule for an unknown queue must not move into `countJobs()` itself, although that looks like the obvious place. `waitUntilPrinted()` also uses `countJobs()`, and it treats only 0 as finished. For a queue that the scheduler does not know, the request fails, `countJobs()` gives -1, and the wait runs through its 1500 rounds and returns false. If the lower function turned that into 0, the wait would succeed at once. So the rule goes one level up, into `countKeptJobs()`, which serves only the two counts over `CUPS_WHICHJOBS_ALL`.

Take a queue with one pending, one completed and one aborted job. At present `jobCount()` returns 3, and `jobsHeldWhole()` adds 1, 1 and 0 and returns 2. Afterwards `anyJob()` accepts all three and `heldWhole()` accepts the first two, so the results are again 3 and 2. For a deleted queue both functions return 0 before and after. When the scheduler cannot be reached, the status is a different error and both return -1, as they do now.

Two details of the list handling deserve a check. `cupsGetJobs2()` can return 0 with `jobs` still null, and `std::count_if` over an empty range starting at a null pointer is valid and gives 0. When it returns -1, no range may be formed at all, so the negative case is decided before the counting, and the `std::max()` still keeps a negative number away from `cupsFreeJobs()`. The error code is read with `cupsLastError()` after the list is freed, which is the order both functions already use.

No signature of the class changes, so the header stays as it is and callers need no adjustment. The tests for the print jobs call `jobCount()`, `jobsHeldWhole()`, `waitUntilPrinted()` and `halt()` directly and expect, for example, a count of 1 for a queue that was given one job. Those calls pass the same arguments and get the same answers.

The existing tests are probably enough for the ordinary paths. If someone wants to pin the refactoring down further, the most useful cases are the ones where the two levels differ: a queue that was never made should give 0 from both counts, while `waitUntilPrinted()` on it should return false. A second case would cancel a job and check that `jobCount()` still includes it while `jobsHeldWhole()` does not. A halt after `freeze()` would also exercise the `SIGKILL` path, at the price of a wait of about 3 s.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cups/cups.h>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <sys/prctl.h>
@@ -40,6 +41,21 @@
             return dir + u'/' + name;
     return QString();
 }
+
+// Looks up to `rounds` times whether `done` holds, with a pause of 10 ms after each look that
+// fails. True at the first look that succeeds, false when none does.
+bool pollUntil(int rounds, const std::function<bool()> &done)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (done())
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// Whether the child process has ended. This also reaps it, so the caller has to forget its id then.
+bool reapIfEnded(qint64 pid) { return ::waitpid(pid_t(pid), nullptr, WNOHANG) == pid_t(pid); }
 
 // The scheduler answers a request on its socket.
 bool answers()
@@ -122,22 +138,23 @@
     // another one.
     qputenv("CUPS_SERVER", socket);
     cupsSetServer(socket.constData());
-    // A thousand rounds with a pause of 10 ms: about 10 s, plus the time the requests take.
-    for (int i = 0; i < 1000; ++i) {
-        int status = 0;
-        // This also reaps the ended child. Its id is cleared because the system may give it to
-        // another process, which halt() would then signal.
-        if (::waitpid(pid_t(m_pid), &status, WNOHANG) == pid_t(m_pid)) {
-            m_pid = 0;
-            m_error = QStringLiteral("cupsd ended at its start; see %1/log/error_log").arg(m_dir);
-            return false;
-        }
+    bool ended = false;
+    // About 10 s, plus the time the requests take. The end of the process ends the wait too.
+    const bool decided = pollUntil(1000, [&] {
+        ended = reapIfEnded(m_pid);
         // The socket's file may be there before anything listens on it, or be left from an earlier
         // run, so a real request has to succeed too.
-        if (QFileInfo::exists(socketPath()) && answers())
-            return true;
-        QThread::msleep(10);
-    }
+        return ended || (QFileInfo::exists(socketPath()) && answers());
+    });
+    if (ended) {
+        // The id is cleared because the system may give it to another process, which halt() would
+        // then signal.
+        m_pid = 0;
+        m_error = QStringLiteral("cupsd ended at its start; see %1/log/error_log").arg(m_dir);
+        return false;
+    }
+    if (decided)
+        return true;
     m_error = QStringLiteral("cupsd does not answer on %1").arg(socketPath());
     return false;
 }
@@ -159,18 +176,11 @@
     if (m_pid <= 0)
         return;
     ::kill(pid_t(m_pid), SIGTERM);
-    int status = 0;
-    bool ended = false;
     // Up to about 3 s for an orderly end. A process stopped by freeze() does not act on SIGTERM,
     // so it uses up the whole wait and is then ended by SIGKILL.
-    for (int i = 0; i < 300 && !ended; ++i) {
-        ended = ::waitpid(pid_t(m_pid), &status, WNOHANG) == pid_t(m_pid);
-        if (!ended)
-            QThread::msleep(10);
-    }
-    if (!ended) {
+    if (!pollUntil(300, [this] { return reapIfEnded(m_pid); })) {
         ::kill(pid_t(m_pid), SIGKILL);
-        ::waitpid(pid_t(m_pid), &status, 0);
+        ::waitpid(pid_t(m_pid), nullptr, 0);
     }
     m_pid = 0;
 }
@@ -301,45 +311,40 @@
 bool CupsScheduler::remove(const QString &queue) { return admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}); }
 
 namespace {
-// Counts the jobs of all users, or returns -1 when the request fails. The count given to
-// cupsFreeJobs() must not be negative, hence the max().
-int countJobs(const QString &queue, int which)
+bool anyJob(const cups_job_t &) { return true; }
+
+// Held, cancelled and aborted jobs are left out: of one pending, one completed and one aborted
+// job, two are counted.
+bool heldWhole(const cups_job_t &job)
+{
+    return job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_PROCESSING
+           || job.state == IPP_JSTATE_STOPPED || job.state == IPP_JSTATE_COMPLETED;
+}
+
+// Counts the jobs of all users that `counts` accepts, or returns -1 when the request fails. The
+// count given to cupsFreeJobs() must not be negative, hence the max().
+int countJobs(const QString &queue, int which, bool (*counts)(const cups_job_t &))
 {
     cups_job_t *jobs = nullptr;
     const QByteArray name = queue.toUtf8();
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, which);
+    const int counted = n < 0 ? -1 : int(std::count_if(jobs, jobs + n, counts));
     cupsFreeJobs(std::max(n, 0), jobs);
-    return n;
+    return counted;
+}
+
+// The same over every job the scheduler keeps, finished or not. A queue it does not know (deleted,
+// never made) was given no job it keeps, so that gives 0 and not -1.
+int countKeptJobs(const QString &queue, bool (*counts)(const cups_job_t &))
+{
+    const int n = countJobs(queue, CUPS_WHICHJOBS_ALL, counts);
+    return n < 0 && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? 0 : n;
 }
 }  // namespace
 
-int CupsScheduler::jobCount(const QString &queue)
-{
-    const int n = countJobs(queue, CUPS_WHICHJOBS_ALL);
-    // A queue the scheduler does not know (deleted, never made) was given no job it keeps.
-    if (n < 0 && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
-        return 0;
-    return n;
-}
-
-int CupsScheduler::jobsHeldWhole(const QString &queue)
-{
-    cups_job_t *jobs = nullptr;
-    const QByteArray name = queue.toUtf8();
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
-    if (n < 0) {
-        cupsFreeJobs(0, jobs);
-        return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? 0 : -1;
-    }
-    int whole = 0;
-    // Held, cancelled and aborted jobs are left out: of one pending, one completed and one aborted
-    // job, two are counted.
-    for (int i = 0; i < n; ++i)
-        whole += jobs[i].state == IPP_JSTATE_PENDING || jobs[i].state == IPP_JSTATE_PROCESSING
-                 || jobs[i].state == IPP_JSTATE_STOPPED || jobs[i].state == IPP_JSTATE_COMPLETED;
-    cupsFreeJobs(n, jobs);
-    return whole;
-}
+int CupsScheduler::jobCount(const QString &queue) { return countKeptJobs(queue, anyJob); }
+
+int CupsScheduler::jobsHeldWhole(const QString &queue) { return countKeptJobs(queue, heldWhole); }
 
 int CupsScheduler::subscriptionCount(const QString &queue)
 {
@@ -371,12 +376,7 @@
 {
     // Waits about 15 s at most. A failed request gives -1 and not 0, so an unreachable scheduler
     // is not taken for a finished queue; a queue without any job is done at once.
-    for (int i = 0; i < 1500; ++i) {
-        if (countJobs(queue, CUPS_WHICHJOBS_ACTIVE) == 0)
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+    return pollUntil(1500, [&] { return countJobs(queue, CUPS_WHICHJOBS_ACTIVE, anyJob) == 0; });
 }
 
 // True for a single line that is not blank and has no letter A to Z in either case; digits are
